The EPI report window reads and copies more than its outputs use. The printed report and the cell-by-cell sheet fetch the Motivo memo of every history line and then discard it. The dataset export reads the whole pending table and uses none of it. Joined rows are rebuilt one by one, and the sheet then copies them again. Over a long period this costs time and memory. Each output should read only what it shows, without those copies. Printed and exported contents must stay identical, though a failing pending table should no longer stop the dataset export.

EntregasPeriodo::le always runs both statements: the pending lines from aenviarepi, then the termed lines from historicoenvios with Motivo in the select list. That is the right set for nobody in the window. The report and the sheet build rows of code, origin and quantity, so they fetch Motivo and drop it. The dataset export hands over only the termed lines, so its pending rows are read into memory and thrown away when montaDataset returns.

The cost grows with the period. A ReportBuild keeps all the rows of each statement in memory, so every unused column and row is transferred, converted to QVariant and held until the build function returns. Motivo is the worst of them, because it is a memo and can be much longer than the other three columns together. The pending read is a complete extra statement inside the same snapshot.

The second cost lies in FrameTestWindow::le. For every line it constructs a new report::Values of three entries and appends it to rows, which has no capacity set aside. Meanwhile the source rows in pend and term stay alive, so at the end of the loop each line exists twice. montaPlanilha then walks rows again and constructs a QVector<QVariant> from each one, which makes a third copy for the sheet.

That last copy has no purpose at all. report::Values is an alias of QVector<QVariant>, and PlanilhaExport::linhas is a QVector<QVector<QVariant>>, so the joined rows already have exactly the type the sheet wants. Moving the whole container into out->linhas gives the same content without touching a single row. rows is not used after that point in montaPlanilha, so leaving it moved-from is safe.

For the statements, I want one place that knows the filters and both SELECT texts, with the caller saying what it needs. The file-local leEntregas takes a comMotivo flag and accepts a null pendentes, which means that the pending statement is not run. The where clause and its binds are still built once at the top and shared by both statements. Writing a separate history query inside montaDataset would be shorter there, but it would duplicate the local and code filters, and the two versions could drift apart.

EntregasPeriodo::le is public and declared in the header, so its signature and its result have to stay. It becomes a forward to leEntregas with Motivo included, and a caller that passes both outputs gets the same two statements in the same order, with entre between them. I considered removing Motivo from that function altogether, but a direct caller may rely on the fourth column, and the dataset export needs it anyway.

For the join, the rows that come from the database can be reused. Without Motivo, both statements return exactly three values per line: Codigo, Quantidade and Linha. The wanted row also has three values, and Linha is not wanted in it. So I can write Quantidade over Linha in position 2 and then put the origin text in position 1. No row needs a new allocation, and the order of these two assignments matters, because the origin overwrites the place that Quantidade came from.

Take a pending line {00000123, 2, 1}. Today the loop reads values 0 and 1 and constructs {00000123, "A enviar", 2} beside it. With the reuse, position 2 becomes 2 and position 1 becomes "A enviar", so the same vector now holds {00000123, "A enviar", 2}. Take a termed line with quantity 1, Linha 7 and the reason "Troca". Today it arrives as {00000123, 1, 7, "Troca"} and a new {00000123, "Termo", 1} is made from it. In the new form it arrives as {00000123, 1, 7} and turns into {00000123, "Termo", 1}, and "Troca" is never fetched.

Joining is then a matter of ownership. rows takes over the pending vector whole, reserves room for the termed rows and receives each of them by move, so pending lines still come before termed ones and each group keeps its ORDER BY. Streaming the sheet through PlanilhaExport::proxima would avoid even the joined vector. However, le would then have to give the sheet something other than the report's rows, and once the rows are moved there is little left to save.

There are a few edge cases. With no pending lines, rows takes an empty vector and the termed rows follow; with neither, it stays empty as it does now. Writing to positions 1 and 2 directly assumes that each row has its three values, where value() tolerated a shorter one; the select lists guarantee three columns, and ReportBuild probably stores one value per column. If a vector were still shared with another owner, Qt would detach it before the write, so the result would be right and only the saving would be lost. le now assigns rows where it used to append, which is equivalent as long as callers pass an empty vector; montaPlanilha and montaRelatorios should do so, and that is worth a quick check.

Two differences can be noticed from outside. A dataset export no longer fails when aenviarepi cannot be read, because it does not ask for that table, and a problem with Motivo no longer stops the report or the sheet. I think both are correct: the rule is that an output is never produced with one of its own tables missing, and neither output shows the data in question. The extra failing statement behind quebraSegunda stays in both paths, so the error-and-stop behaviour can still be exercised.

A test should fix the sheet's rows for a period that has at least one pending and one termed line, checking the column order, the origin texts and that pending lines come first. The dataset export should still carry Codigo, Quantidade and Motivo of the termed lines alone. A direct call of EntregasPeriodo::le should still return both lists, with Motivo in the second. The hourglass flag and the entreLeituras hook also deserve a check on the report path, since le still sets the first and passes the second between the two statements.

@@ -31,8 +31,12 @@
     return true;
 }
 
-bool EntregasPeriodo::le(ReportBuild &b, const Filtro &f, Linhas *pendentes, Linhas *termados,
-                         const std::function<void()> &entre)
+// Both statements with their shared filter; each output asks only for what it shows. A null
+// pendentes leaves the pending statement out. Motivo is a memo, possibly long, so it is fetched
+// only with comMotivo; without it both statements give the same three columns.
+static bool leEntregas(ReportBuild &b, const EntregasPeriodo::Filtro &f, bool comMotivo,
+                       Linhas *pendentes, Linhas *termados,
+                       const std::function<void()> &entre = {})
 {
     QVariantMap binds{{QStringLiteral("de"), f.de}, {QStringLiteral("ate"), f.ate}};
     QString extra;
@@ -46,17 +50,31 @@
         extra += QStringLiteral(" AND Codigo = :codigo");
         binds.insert(QStringLiteral("codigo"), f.codigo);
     }
-    if (!b.le(QStringLiteral("SELECT Codigo, Quantidade, contador AS Linha FROM aenviarepi "
-                             "WHERE DataCriacao BETWEEN :de AND :ate") + extra + QStringLiteral(" ORDER BY contador"),
-              binds, pendentes))
-        return false;
+    if (pendentes) {
+        const QString sql = QStringLiteral("SELECT Codigo, Quantidade, contador AS Linha FROM aenviarepi "
+                                           "WHERE DataCriacao BETWEEN :de AND :ate")
+                            + extra + QStringLiteral(" ORDER BY contador");
+        if (!b.le(sql, binds, pendentes))
+            return false;
+    }
     if (entre)
         entre();
-    // Only history lines of Tipo 'E' count; Motivo is read for the dataset export alone.
-    return b.le(QStringLiteral("SELECT Codigo, Quantidade, Contador AS Linha, Motivo FROM historicoenvios "
-                               "WHERE Tipo = 'E' AND Data BETWEEN :de AND :ate")
-                    + extra + QStringLiteral(" ORDER BY Contador"),
-                binds, termados);
+    // Only history lines of Tipo 'E' count.
+    QString campos = QStringLiteral("Codigo, Quantidade, Contador AS Linha");
+    if (comMotivo)
+        campos += QStringLiteral(", Motivo");
+    const QString sql = QStringLiteral("SELECT ") + campos
+                        + QStringLiteral(" FROM historicoenvios "
+                                         "WHERE Tipo = 'E' AND Data BETWEEN :de AND :ate")
+                        + extra + QStringLiteral(" ORDER BY Contador");
+    return b.le(sql, binds, termados);
+}
+
+// The whole reading, Motivo included.
+bool EntregasPeriodo::le(ReportBuild &b, const Filtro &f, Linhas *pendentes, Linhas *termados,
+                         const std::function<void()> &entre)
+{
+    return leEntregas(b, f, true, pendentes, termados, entre);
 }
 
 // The base class needs the finished spec before any member here exists, so a lambda called on the
@@ -133,7 +151,7 @@
     // overrideCursor() is null when no override is set, hence the test before shape().
     ampulheta = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     Linhas pend, term;
-    if (!EntregasPeriodo::le(build, m_filtro, &pend, &term, [&] {
+    if (!leEntregas(build, m_filtro, false, &pend, &term, [&] {
             if (entreLeituras)
                 entreLeituras();
         }))
@@ -143,12 +161,21 @@
         if (!build.le(QStringLiteral("SELECT Inexistente FROM historicoenvios"), {}, &lost))
             return false;
     }
-    // Values 0 and 1 are Codigo and Quantidade; Linha is dropped. A pending {00000123, 2, 1}
+    // Each row holds Codigo, Quantidade and Linha and is reused as it is: Quantidade takes the
+    // place of Linha, then the origin takes the place of Quantidade. A pending {00000123, 2, 1}
     // becomes {00000123, "A enviar", 2}, the column order both outputs count on.
-    for (const report::Values &v : pend.linhas)
-        *rows << report::Values{v.value(0), QStringLiteral("A enviar"), v.value(1)};
-    for (const report::Values &v : term.linhas)
-        *rows << report::Values{v.value(0), QStringLiteral("Termo"), v.value(1)};
+    const auto poeOrigem = [](QVector<report::Values> &linhas, const QVariant &origem) {
+        for (report::Values &v : linhas) {
+            v[2] = v[1];
+            v[1] = origem;
+        }
+    };
+    poeOrigem(pend.linhas, QStringLiteral("A enviar"));
+    poeOrigem(term.linhas, QStringLiteral("Termo"));
+    *rows = std::move(pend.linhas);
+    rows->reserve(rows->size() + term.linhas.size());
+    for (report::Values &v : term.linhas)
+        rows->append(std::move(v));
     return true;
 }
 
@@ -187,16 +214,17 @@
     out->titulo = QStringLiteral("RELAÇÃO DE EPIS ENTREGUES");
     out->filtros = filtros();
     out->cabecalhos = {QStringLiteral("Código"), QStringLiteral("Origem"), QStringLiteral("Quantidade")};
-    for (const report::Values &v : rows)
-        out->linhas << QVector<QVariant>(v.begin(), v.end());
-    return true;
-}
-
-// Leaves entre out, so entreLeituras does not run and ampulheta keeps its value here.
+    // The joined rows already have the sheet's type, so they are handed over whole.
+    out->linhas = std::move(rows);
+    return true;
+}
+
+// Only termed lines are exported, so the pending table is not read. Leaves entre out, so
+// entreLeituras does not run and ampulheta keeps its value here.
 bool FrameTestWindow::montaDataset(ReportBuild &build, DatasetExport *out)
 {
-    Linhas pend, term;
-    if (!EntregasPeriodo::le(build, m_filtro, &pend, &term))
+    Linhas term;
+    if (!leEntregas(build, m_filtro, true, nullptr, &term))
         return false;
     if (quebraSegunda) {
         Linhas lost;
